The panel's event ring can only be inspected as a count, a slot number or raw bytes, so anyone driving the simulator has to decode four-byte records by hand to see what was logged. I want `events list [N]` to show the newest records (10 by default) and `events find CLASS [CODE]` to show the matching ones, both newest first on one line, with readable times, classes and event names. `event add` should accept the same names beside today's numbers, and the help and the `events` usage error should cover the new forms. Stored records and numeric commands must stay as they are.

The event ring is the panel's main record of what happened, yet the text commands say very little about its contents. `events` on its own returns the count, the newest slot and whether an empty slot exists. To learn what the newest record says, a person has to dump the memory, find the slot and take the bytes apart. `events list` today matches no branch of `EventsCommand` and ends in the usage error.

Writing has the same problem in the other direction. `event add` passes both CLASS and CODE through `ParseNumber`, so a test script contains pairs like `5 3`, whose meaning is known only to someone who reads the constants at the top of the file. Those constants already name every code that I need, so the knowledge is present but is not reachable from the command line.

I therefore want one table that pairs each code with a word, and I want it used in both directions. If listing and adding had separate switch statements, they could drift apart, and a word printed by one might be refused by the other. With a single `kEventNames`, each class and code printed by the listing is a word that `event add` accepts. That round trip is the property I care about most.

The codes come in two forms, and the table has to say which one applies. For some, the high four bits name the event and the low four carry a number: the input less one for inputs, the user for arming and disarming. Others are whole values, such as the system codes and the clock event 0x6F. A `numbered` flag separates them. A numbered name is written with a colon, so input 3 in alarm is `alarm:3`, and disarming by user 1 is `disarm:1`. The colon keeps CLASS and CODE at one word each, which leaves the word count in `EventCommand` and its optional date and time untouched.

Classes need the same treatment. Class 0 becomes `input`, class 5 becomes `system`, and classes 1 to 4 are the zone letters that `ZoneIndex` already understands. `ZoneIndex` also accepts the digits 1 to 4, but `ParseEventClass` tries a number first, and both readings give the same class anyway. Classes 6 and 7 have no names, so they are printed as numbers.

Numbers must keep working exactly as they do now. `ParseEventClass` and `ParseEventCode` both call `ParseNumber` before they look at any word, with the same limits of 0 to 7 and 0 to 255. None of the names parses as a decimal number, so no input that is accepted today changes its meaning. The usage error of `event add` also keeps its text, because its form is still CLASS CODE with an optional time.

A concrete record shows the difference in reading. `HalkPanel::EventRecord` gives 3514AC03 for 12 March, 21:40, class 5, code 3. Suppose the ring holds 12 records with the newest in slot 11, and I run `event raw 3514AC03`. Today `events` then answers with count 13 and newest 12, and nothing about the content. With the listing, `events list 1` returns `EVENTS listed=1 count=13 | 12 03-12 21:40 system ac-trouble`. The minute of the day is 0x514, which is 1300, or 21 hours and 40 minutes.

The writing direction works out as follows. `event add A disarm:1` is refused today, because `ParseNumber` cannot read `A`. Under the new parsing, `A` gives class 1 and `disarm:1` gives 0x40 with 1 in the low bits, so the code is 0x41. That is the same record as `event add 1 65` produces. `event add input alarm:17` is still an error, since only 16 input numbers fit into the low four bits, and so is `alarm` without a number, because a record cannot be written without one.

For `events find` that last rule would be a nuisance. The natural question is whether any input raised an alarm, not whether input 3 did. `ParseEventCode` therefore takes an optional mask. When the caller supplies one and a numbered name stands alone, the mask becomes 0xF0 and the low bits are ignored in the comparison. `event add` passes no mask, so it keeps demanding the number. With only a class, the mask stays 0 and any code of that class matches.

The order of the listing deserves some care. I walk backwards from `newest_` and wrap at slot 0, because slot order alone is wrong once the ring has wrapped. Empty slots are skipped rather than ending the walk. A loaded memory may have more than one gap, and `EventCount` counts the records beyond a gap too, so stopping at the first gap would make the listing disagree with the count. With no newest record the walk does not start, and the reply is simply `EVENTS listed=0 count=0`.

Raw records need a defensive decision. `event raw` accepts any four bytes except four zeros, so a record may hold month 15 or hour 68. Building a `QDateTime` from that would give an invalid value and hide the very bytes somebody wanted to look at. I print the fields as plain numbers instead, so FFFFFFFF reads as `15-31 68:15 7 0xFF`. A code without a name is printed in hex with the 0x prefix, which `ParseNumber` reads back. The year is not stored, so the listing cannot show one.

Both replies stay on a single line, with the records separated by a vertical bar. The existing answers of `EventsCommand` are single lines, and a driver that reads one line per command would probably lose its place after a longer reply. A full ring on one line is long, so the default is ten records and a caller who wants more asks for up to 256. `events find` has no limit of its own, because the class and code already narrow it.

The test for a free slot is written out in `EventCount` and again in `SetEventMemory`, and the listing would be a third copy. I move it into `IsEmptySlot` and use it in all three places, so that they agree on what a record is. The comparison with four zero bytes is the same, and the choice of the newest slot in `SetEventMemory` does not change. The record format stays alone as well, since other readers of the event blocks depend on it.

A test should pin the round trip first: for each name in the help, `event add` followed by `events list 1` should show the same class and code words, and the stored bytes should equal those of the numeric form. Further cases are a ring that has wrapped, where the newest record sits in a low slot and the next one listed is in slot 255, an empty ring, and the raw FFFFFFFF record. For `events find`, `input alarm` should return alarms of several inputs while `input alarm:3` returns only those of input 3. The numeric `event add` forms and their range errors need a check that they are unaffected.

@@ -5,7 +5,8 @@
  * presses and text commands change the live state, log events into the ring and report through
  * OnNote. Exit and entry delays are stored as deadlines and expire only when Update runs, which
  * PressKey and the status, input and zone commands do first. The byte methods turn the state into
- * the bits that a reader of the panel gets.
+ * the bits that a reader of the panel gets. Event records can also be read and written by name: one
+ * table pairs the codes that the panel logs with the words that the event commands use.
  */
 #include "sim/halk_panel.h"
 
@@ -36,7 +37,8 @@
 constexpr uint8_t kViolation = 0x80, kTamper = 0x40, kAlarmMemory = 0x20, kTamperMemory = 0x10, kBypassed = 0x08;
 
 // Event codes the panel logs (class 0: inputs, 1..4: zones, 5: system).
-constexpr int kClassInput = 0, kClassSystem = 5;
+// kClassZone is the class of zone A; the other zones follow it.
+constexpr int kClassInput = 0, kClassZone = 1, kClassSystem = 5;
 // The high four bits name the event and the low four carry the input less one: an alarm of input 3
 // is logged as 0x02, the end of its violation as 0x32.
 constexpr int kInAlarm = 0x00, kInTamper = 0x10, kInViolationEnd = 0x30, kInTamperEnd = 0x40, kInBypass = 0xB0,
@@ -49,6 +51,46 @@
               kSyServiceOn = 15, kSyServiceOff = 16, kSyDownloadEnd = 18, kSyRestart = 20, kSyKeypadPower = 21,
               kSyKeypadPowerBack = 22, kSyDownloadStart = 31, kSyLine = 0, kSyLineBack = 1;
 
+// The words for the codes above, as the event commands print and accept them. A numbered event
+// carries an input or a user in its low four bits and is written with it: code 0x02 of an input is
+// "alarm:3", code 0x41 of a zone is "disarm:1". The others stand for exactly one code.
+struct EventName {
+    int cls; // kClassZone stands for all four zones
+    int code;
+    bool numbered;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {kClassInput, kInAlarm, true, "alarm"},
+    {kClassInput, kInTamper, true, "tamper"},
+    {kClassInput, kInViolationEnd, true, "violation-end"},
+    {kClassInput, kInTamperEnd, true, "tamper-end"},
+    {kClassInput, kInBypass, true, "bypass"},
+    {kClassInput, kInUnbypass, true, "unbypass"},
+    {kClassZone, kZoArm, true, "arm"},
+    {kClassZone, kZoArmSilent, true, "arm-silent"},
+    {kClassZone, kZoDisarm, true, "disarm"},
+    {kClassZone, kZoDisarmAlarm, true, "disarm-alarm"},
+    {kClassZone, kZoClock, false, "clock"},
+    {kClassZone, kZoFire, false, "fire"},
+    {kClassZone, kZoWrongCodes, false, "wrong-codes"},
+    {kClassSystem, kSyLine, false, "line"},
+    {kClassSystem, kSyLineBack, false, "line-back"},
+    {kClassSystem, kSyClockLost, false, "clock-lost"},
+    {kClassSystem, kSyAcTrouble, false, "ac-trouble"},
+    {kClassSystem, kSyAcBack, false, "ac-back"},
+    {kClassSystem, kSyTest, false, "test"},
+    {kClassSystem, kSyBattery, false, "battery"},
+    {kClassSystem, kSyBatteryBack, false, "battery-back"},
+    {kClassSystem, kSyServiceOn, false, "service-on"},
+    {kClassSystem, kSyServiceOff, false, "service-off"},
+    {kClassSystem, kSyDownloadEnd, false, "download-end"},
+    {kClassSystem, kSyRestart, false, "restart"},
+    {kClassSystem, kSyKeypadPower, false, "keypad-power"},
+    {kClassSystem, kSyKeypadPowerBack, false, "keypad-power-back"},
+    {kClassSystem, kSyDownloadStart, false, "download-start"},
+};
+
 // Writes to the target only on success, so callers can set a default first. A 0x prefix selects
 // hex whatever the base.
 bool ParseNumber(const QString& text, int* out, int base = 10)
@@ -75,6 +117,112 @@
 QString ZoneLetter(int zone) { return QString(QChar(u'A' + zone)); }
 
 QString Ok(const QStringList& w) { return QStringLiteral("OK ") + w.join(u' '); }
+
+// ---- event names ----
+
+// The class under which kEventNames lists the events of cls.
+int EventGroup(int cls) { return cls >= kClassZone && cls < kClassZone + 4 ? kClassZone : cls; }
+
+// The number that four zero bits stand for: inputs count from 1, users from 0.
+int FirstNumber(int cls) { return cls == kClassInput ? 1 : 0; }
+
+// A class is a number 0..7 or one of the words input, A..D and system.
+bool ParseEventClass(const QString& text, int* cls)
+{
+    if (ParseNumber(text, cls)) return *cls >= 0 && *cls <= 7;
+    const int zone = ZoneIndex(text);
+    if (zone >= 0) *cls = kClassZone + zone;
+    else if (text == QLatin1String("input")) *cls = kClassInput;
+    else if (text == QLatin1String("system")) *cls = kClassSystem;
+    else return false;
+    return true;
+}
+
+// A code is a number 0..255 or a name of the class, with ":N" after it if the name is numbered.
+// A caller that passes a mask also allows a numbered name alone; the mask then leaves out the low
+// four bits, so that the name matches whatever number a record carries.
+bool ParseEventCode(int cls, const QString& text, int* code, int* mask = nullptr)
+{
+    if (mask) *mask = 0xFF;
+    if (ParseNumber(text, code)) return *code >= 0 && *code <= 255;
+    const int colon = int(text.indexOf(QChar(u':')));
+    const QString name = colon < 0 ? text : text.left(colon);
+    for (const EventName& e : kEventNames) {
+        if (e.cls != EventGroup(cls) || name != QLatin1String(e.name)) continue;
+        *code = e.code;
+        if (!e.numbered) return colon < 0;
+        if (colon < 0) {
+            if (mask) *mask = 0xF0;
+            return mask != nullptr;
+        }
+        int n = 0;
+        if (!ParseNumber(text.mid(colon + 1), &n)) return false;
+        n -= FirstNumber(cls);
+        if (n < 0 || n > 15) return false;
+        *code |= n;
+        return true;
+    }
+    return false;
+}
+
+// The two texts below are accepted by the two parsers above and give the same numbers again.
+QString EventClassText(int cls)
+{
+    if (cls == kClassInput) return QStringLiteral("input");
+    if (cls == kClassSystem) return QStringLiteral("system");
+    if (EventGroup(cls) == kClassZone) return ZoneLetter(cls - kClassZone);
+    return QString::number(cls);
+}
+
+QString EventCodeText(int cls, int code)
+{
+    for (const EventName& e : kEventNames) {
+        if (e.cls != EventGroup(cls) || e.code != (e.numbered ? code & 0xF0 : code)) continue;
+        const QString name = QString::fromLatin1(e.name);
+        return e.numbered ? name + u':' + QString::number((code & 0x0F) + FirstNumber(cls)) : name;
+    }
+    return QStringLiteral("0x") + Hex(QByteArray(1, char(code)));
+}
+
+bool IsEmptySlot(const QByteArray& ring, int slot) { return ring.mid(4 * slot, 4) == QByteArray(4, '\0'); }
+
+int RecordClass(const QByteArray& record4) { return uint8_t(record4[2]) >> 5; }
+
+int RecordCode(const QByteArray& record4) { return uint8_t(record4[3]); }
+
+// "MM-DD HH:MM CLASS CODE". The fields are printed as they stand, because a raw record may hold a
+// date or time that no calendar has.
+QString RecordText(const QByteArray& record4)
+{
+    const QChar zero(u'0');
+    const int month = uint8_t(record4[0]) >> 4;
+    const int day = uint8_t(record4[2]) & 0x1F;
+    const int minute = (uint8_t(record4[0]) & 0x0F) << 8 | uint8_t(record4[1]);
+    const QString when = QStringLiteral("%1-%2 %3:%4")
+                             .arg(month, 2, 10, zero)
+                             .arg(day, 2, 10, zero)
+                             .arg(minute / 60, 2, 10, zero)
+                             .arg(minute % 60, 2, 10, zero);
+    const int cls = RecordClass(record4);
+    return when + u' ' + EventClassText(cls) + u' ' + EventCodeText(cls, RecordCode(record4));
+}
+
+// Up to limit records with their slots, newest first. A cls of -1 takes every class; of the code
+// only the bits in mask are compared, so a mask of 0 takes every code.
+QStringList RecordTexts(const QByteArray& ring, int newest, int limit, int cls = -1, int code = 0, int mask = 0)
+{
+    QStringList texts;
+    const int total = int(ring.size()) / 4;
+    // Empty slots are skipped and don't end the walk, since a loaded ring may have several gaps.
+    for (int i = 0; newest >= 0 && i < total && texts.size() < limit; ++i) {
+        const int slot = (newest - i + total) % total;
+        if (IsEmptySlot(ring, slot)) continue;
+        const QByteArray record = ring.mid(4 * slot, 4);
+        if (cls >= 0 && (RecordClass(record) != cls || ((RecordCode(record) ^ code) & mask) != 0)) continue;
+        texts << QString::number(slot) + u' ' + RecordText(record);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -565,7 +713,7 @@
 {
     int n = 0;
     for (int s = 0; s < kEventSlots; ++s)
-        if (events_.mid(4 * s, 4) != QByteArray(4, '\0')) ++n;
+        if (!IsEmptySlot(events_, s)) ++n;
     return n;
 }
 
@@ -578,13 +726,12 @@
         return false;
     }
     events_ = memory;
-    const QByteArray empty(4, '\0');
     newest_ = -1;
     // The newest is the first record followed by an empty slot, with the last slot followed by
     // slot 0. An empty ring leaves -1; a full one has no gap to go by, so the last slot is taken
     // as the newest.
     for (int s = 0; s < kEventSlots && newest_ < 0; ++s)
-        if (events_.mid(4 * s, 4) != empty && events_.mid(4 * ((s + 1) % kEventSlots), 4) == empty) newest_ = s;
+        if (!IsEmptySlot(events_, s) && IsEmptySlot(events_, (s + 1) % kEventSlots)) newest_ = s;
     // The loaded memory decides the mode: a ring that came with a gap keeps one, and a full ring
     // goes on without.
     keepEmptySlot_ = HasEmptySlot();
@@ -634,9 +781,21 @@
         "    zone Z arm|exit|silent|disarm|alarm|fire|clear   (Z A..D; arm: armed at once)\n"
         "    output N on|off|auto|overload on|off|noload on|off|raw HH|auto   (N 1..6)\n"
         "    trouble [HHHH | set B | clear B]   the 16 trouble flags (TROUBLE ...)\n"
-        "    event add CLASS CODE [YYYY-MM-DD HH:MM]   log an event (class 0..7, code 0..255)\n"
+        "    event add CLASS CODE [YYYY-MM-DD HH:MM]   log an event (class 0..7 or input, A..D, system;\n"
+        "                        code 0..255 or a name of the class)\n"
+        "                        input: alarm:N tamper:N violation-end:N tamper-end:N bypass:N\n"
+        "                        unbypass:N (N the input 1..16)\n"
+        "                        A..D: arm:U arm-silent:U disarm:U disarm-alarm:U (U the user 0..15)\n"
+        "                        clock fire wrong-codes\n"
+        "                        system: line line-back clock-lost ac-trouble ac-back test battery\n"
+        "                        battery-back service-on service-off download-end restart\n"
+        "                        keypad-power keypad-power-back download-start\n"
         "    event raw HHHHHHHH  log a raw four-byte record\n"
         "    events              EVENTS count= newest= empty-slot=\n"
+        "    events list [N]     the newest N records (default 10), newest first, on one line:\n"
+        "                        EVENTS listed= count= | SLOT MM-DD HH:MM CLASS CODE | ...\n"
+        "    events find CLASS [CODE]   the same for all records of a class, or of a code in it; a name\n"
+        "                        without its :N or :U matches any number\n"
         "    events clear | fill N | full | newest S   empty the ring; N generated events; all 256\n"
         "                        slots without an empty one; move the newest record to slot S\n"
         "    events load PATH | events dump PATH   the 1024 bytes of event memory\n");
@@ -898,8 +1057,9 @@
         return Ok(w);
     }
     int cls = 0, code = 0;
-    if (w.size() < 4 || w[1] != QLatin1String("add") || !ParseNumber(w[2], &cls) || cls < 0 || cls > 7
-        || !ParseNumber(w[3], &code) || code < 0 || code > 255)
+    // The class is parsed first, because it decides which names the code may have.
+    if (w.size() < 4 || w[1] != QLatin1String("add") || !ParseEventClass(w[2], &cls)
+        || !ParseEventCode(cls, w[3], &code))
         return QStringLiteral("ERROR event add CLASS CODE [YYYY-MM-DD HH:MM] | event raw HHHHHHHH");
     QDateTime t = Clock();
     if (w.size() == 6) t = QDateTime::fromString(w[4] + u' ' + w[5], QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -919,6 +1079,24 @@
             .arg(HasEmptySlot() ? QStringLiteral("yes") : QStringLiteral("no"));
     const QString& a = w[1];
     int n = 0;
+    // The records follow the counts on the same line, so that a reply remains one line.
+    auto report = [&](const QStringList& records) {
+        const QString counts = QStringLiteral("EVENTS listed=%1 count=%2").arg(records.size()).arg(EventCount());
+        return (QStringList(counts) + records).join(QStringLiteral(" | "));
+    };
+    if (a == QLatin1String("list") && w.size() <= 3) {
+        n = 10;
+        if (w.size() == 3 && (!ParseNumber(w[2], &n) || n < 1 || n > kEventSlots))
+            return QStringLiteral("ERROR events list [N] (N 1..256)");
+        return report(RecordTexts(events_, newest_, n));
+    }
+    if (a == QLatin1String("find") && (w.size() == 3 || w.size() == 4)) {
+        // Without a code the mask stays 0 and every record of the class matches.
+        int cls = 0, code = 0, mask = 0;
+        if (!ParseEventClass(w[2], &cls) || (w.size() == 4 && !ParseEventCode(cls, w[3], &code, &mask)))
+            return QStringLiteral("ERROR events find CLASS [CODE]");
+        return report(RecordTexts(events_, newest_, kEventSlots, cls, code, mask));
+    }
     if (a == QLatin1String("clear") && w.size() == 2) FillEvents(0, true);
     else if (a == QLatin1String("fill") && w.size() == 3 && ParseNumber(w[2], &n) && n >= 0 && n < kEventSlots) FillEvents(n, true);
     else if (a == QLatin1String("full") && w.size() == 2) FillEvents(kEventSlots, false);
@@ -949,7 +1127,7 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(events_) != events_.size() || !f.commit())
                 return QStringLiteral("ERROR ") + f.errorString();
         }
-    } else return QStringLiteral("ERROR events [clear | fill N | full | newest S | load PATH | dump PATH]");
+    } else return QStringLiteral("ERROR events [list [N] | find CLASS [CODE] | clear | fill N | full | newest S | load PATH | dump PATH]");
     return QStringLiteral("OK events ") + a;
 }
 
